The keyboard tests leave gaps. They never walk the whole engine menu with Ctrl+arrows, and their only hand-made engine list selects every engine, so nothing shows that unselected engines are passed over. They also do not check what an open menu marks, where the highlight goes as keys are pressed in it, or where it opens when no entry is marked. Please cover these cases. Also cover choosing an earlier engine with Up, and a search whose first word picks an engine after Ctrl+Down has chosen another. Existing checks must stay as strict.

The keyboard tests check the bar mostly by its state after a key: the current engine, the stored index and the marks of the menu. That is a good base, but two things limit it. The helper that presses keys in a popup keeps very little of what it saw, and the only hand-made engine list is written inside one test, with every engine selected.

I start with the popup helper. `MenuKeys` waits for the active popup, stores the menu, its geometry and the id of the active entry, and then sends its keys. With the keys `Key_Down` and `Key_Return`, a menu that opens on entry 302 leaves `activeId` at 302, and the helper records nothing about the move to 303. A test can only infer the move from the engine chosen afterwards.

The helper also says nothing about marks while the menu is open. A test can call `Marks` on the engine menu after it has closed, but that shows the state after the command has been handled. What the user sees on opening is a separate fact, and the timer callback is the natural place to read it, because the menu is up at that point and no key has been sent yet.

So I give `SMenuSeen` two more fields: the marked ids at opening, and the active id just before each key. I read the active id before the key and not after it because `Key_Return` and `Key_Escape` close the menu, and a closed menu need not have an active entry. For the keys above, the new record is 302 and then 303, so its last element is the entry that Return acts on.

The second limit is the list of engines. The Ctrl+arrow test builds "One" and "Two" with `selected` set to true for both, puts the list in place through `CBarTestAccess::SetEngines`, presses Ctrl+Down once and expects "One". In that list a position in the menu and a position in the whole list are the same number, so a mix-up between the two would go unnoticed there.

A list with unselected engines in between separates the two numbers. Take "Hidden" unselected, "One" selected, "Unlisted" unselected and "Two" selected. The engine menu has one entry per selected engine, and its commands count those entries. The first Ctrl+Down must therefore give "One" with index 0, and the second "Two" with index 1, although "Two" stands at position 3 of the list. A third press goes round to "One", and Ctrl+Up from there goes back to "Two".

Building such lists by hand in each test would repeat the same loop, so I move it into the fixture as `UseEngines`, which takes names with their selected flag. The existing case then calls it with "One" and "Two", both selected. The records get the same name, address template and flag as before, and the check that "One" comes next stays as it is.

Choosing an engine should always show in three places: the stored index, the single mark in the menu and the name of the current engine. I put these three into `ExpectChosen`, which takes the menu position. It looks up the expected name by walking the bar's own engine list and keeping the selected ones, so the whole-round test needs no copy of the built-in names. The literal names in the hand-made lists still matter, because they are independent of that lookup, and I keep them as direct checks next to it.

With that helper the whole round is short. For a menu of `count` engines, pressing Ctrl+Down `count` times must visit positions 1, 2 and so on up to `count - 1`, and then 0. Ctrl+Up then visits `count - 1` down to 0. I also assert that there is more than one engine, since with a single entry the loop would prove nothing about order. No address may open along the way, because stepping only chooses an engine.

A list with one selected engine is the smallest round, and I test it on purpose. After the catalogue change there is no mark, so the first Ctrl+Down lands on "Lone". A further Ctrl+Down or Ctrl+Up must stay there. I leave the empty list and Ctrl+Up from an unmarked menu out of it: the existing comment only promises that the first entry comes next after a change, and I do not want to pin down behaviour that nobody has stated.

The unmarked menu also needs a case for Alt+Down. The bar's interface says that a menu opened from the keys makes the requested entry active, or else its first one. I choose entry 2 first and then replace the list with one that has only two entries. The old index 2 now points past the end of the menu, so a menu that trusted it would be caught. The menu must open with no marks and entry 300 active, and Return must then choose position 0.

In the existing Alt+arrow test I use the richer record in two spots. While the menu is open on entry 302, its only mark must be 302 too, for all three ways of opening it. After Down and Return I check the path 302, 303. Then I open the menu again with Alt+Up and press Up twice and Return, which must pass 303, 302 and 301 and choose position 1. I avoid going past the first entry there, since how a popup menu wraps is the toolkit's business and the row after the engines opens a dialog. The checks that follow, on the unchanged text and the absence of opened addresses, now cover this second visit as well.

The last case joins two features that are otherwise tested apart. With "w Dublin" typed, the hint names the engine that the first word picks. Ctrl+Down changes the current engine to position 1, but the text still starts with the same word, so the hint must keep its name and stay shown. On Return, exactly one address must open, and it must belong to the hinted engine and carry the word "Dublin". I match on a fragment of the address, as the neighbouring image-search check does, so that the test does not depend on the full template. I do not assert which engine is current after the search, because that would need checking first.

Nothing in the program has to change for this. The two extra includes serve the cast to `std::size_t` and the `std::initializer_list` parameter. The new fields of `SMenuSeen` come after the present ones with defaults, so the tests that read `menu`, `geometry` and `activeId` get the same values from the same moment. The keys go to the menu in the same order, with only a read of the active entry before each one.

@@ -25,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,8 @@
     QMenu* menu = nullptr;
     QRect geometry;
     int activeId = -1;
+    Ids marks;  // the marked entries as the menu opened
+    Ids trail;  // the active entry just before each key
 };
 
 // Presses `keys` in the next popup that opens and reports what it showed.
@@ -52,8 +56,11 @@
             m_timer.stop();
             // The active entry is set once the menu is up.
             (void)QTest::qWaitFor([menu] { return menu->activeAction() != nullptr; }, 2000);
-            m_seen = {menu, menu->geometry(), CommandId(menu->activeAction())};
-            for (const Qt::Key key : keys) QTest::keyClick(menu, key);
+            m_seen = {menu, menu->geometry(), CommandId(menu->activeAction()), Marks(menu), {}};
+            for (const Qt::Key key : keys) {
+                m_seen.trail.push_back(CommandId(menu->activeAction()));
+                QTest::keyClick(menu, key);
+            }
             if (menu->isVisible()) menu->close();
         });
         m_timer.start(10);
@@ -85,6 +92,43 @@
     }
     QRect GlobalBox(const QRect& box) const { return QRect(m_bar.mapToGlobal(box.topLeft()), box.size()); }
 
+    // An engine of a list made on the spot; the menu lists the selected ones.
+    struct SListed {
+        const char* name;
+        bool selected;
+    };
+    // Puts these engines in place as the catalogue's OK does: no entry of the
+    // engine menu is marked afterwards.
+    void UseEngines(std::initializer_list<SListed> listed)
+    {
+        CEngineList engines;
+        for (const SListed& entry : listed) {
+            SSearch s;
+            s.name = entry.name;
+            s.url = "http://example.org/?q=[keyword]";
+            s.selected = entry.selected;
+            engines.Append(s);
+        }
+        CBarTestAccess::SetEngines(m_bar, engines);
+    }
+
+    // The names of the engine menu's entries, top to bottom.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names;
+        for (const SSearch& s : m_bar.Engines())
+            if (s.selected) names.push_back(s.name);
+        return names;
+    }
+
+    // Entry k of the engine menu is the stored, the marked and the current one.
+    void ExpectChosen(int k)
+    {
+        EXPECT_EQ(m_bar.Settings().engineIndex, k);
+        EXPECT_EQ(Marks(m_bar.EngineMenu()), Ids{kFirstEngineCommand + k});
+        EXPECT_EQ(m_bar.Current().name, ListedNames().at(static_cast<std::size_t>(k)));
+    }
+
     // Pixels of the field's right end that are not the field's white.
     int InkAtFieldEnd()
     {
@@ -132,17 +176,67 @@
     EXPECT_EQ(m_bar.Current().name, "Google Image");
 
     // After a catalogue change that left no mark, the first entry comes next.
-    CEngineList two;
-    for (const char* name : {"One", "Two"}) {
-        SSearch s;
-        s.name = name;
-        s.url = "http://example.org/?q=[keyword]";
-        s.selected = true;
-        two.Append(s);
-    }
-    CBarTestAccess::SetEngines(m_bar, two);
+    UseEngines({{"One", true}, {"Two", true}});
     Key(Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(m_bar.Current().name, "One");
+}
+
+// A whole round of Ctrl+Down visits the entries in menu order and ends where
+// it began; Ctrl+Up takes the same way back.
+TEST_F(BarKeysTest, CtrlArrowsVisitEveryEntryInMenuOrder)
+{
+    const int count = static_cast<int>(ListedNames().size());
+    ASSERT_GT(count, 1);
+    for (int step = 1; step <= count; ++step) {
+        SCOPED_TRACE(step);
+        Key(Qt::Key_Down, Qt::ControlModifier);
+        ExpectChosen(step % count);
+    }
+    for (int k = count - 1; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        Key(Qt::Key_Up, Qt::ControlModifier);
+        ExpectChosen(k);
+    }
+    EXPECT_TRUE(m_opened.Addresses().empty());
+}
+
+// Engines that are not selected have no entry, so the keys pass over them; a
+// lone entry follows itself.
+TEST_F(BarKeysTest, CtrlArrowsPassOverUnselectedEngines)
+{
+    UseEngines({{"Hidden", false}, {"One", true}, {"Unlisted", false}, {"Two", true}});
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(m_bar.Current().name, "One");
+    ExpectChosen(0);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(m_bar.Current().name, "Two");
+    ExpectChosen(1);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    ExpectChosen(0);
+    Key(Qt::Key_Up, Qt::ControlModifier);
+    ExpectChosen(1);
+
+    UseEngines({{"Hidden", false}, {"Lone", true}});
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+        Key(key, Qt::ControlModifier);
+        EXPECT_EQ(m_bar.Current().name, "Lone");
+        ExpectChosen(0);
+    }
+}
+
+// After a catalogue change that left no mark, the menu opens on its first
+// entry, wherever the choice stood before; Enter chooses it.
+TEST_F(BarKeysTest, AnUnmarkedEngineMenuOpensOnItsFirstEntry)
+{
+    m_bar.OnCommand(kFirstEngineCommand + 2);
+    UseEngines({{"Hidden", false}, {"One", true}, {"Two", true}});
+    MenuKeys keys({Qt::Key_Return});
+    Key(Qt::Key_Down, Qt::AltModifier);
+    ASSERT_EQ(keys.Seen().menu, m_bar.EngineMenu());
+    EXPECT_EQ(keys.Seen().marks, Ids{});
+    EXPECT_EQ(keys.Seen().activeId, kFirstEngineCommand);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_bar.Settings().engineIndex == 0; }));
+    ExpectChosen(0);
 }
 
 // Alt+Down, Alt+Up and F4 open the engine menu where a click does, on the
@@ -166,6 +260,7 @@
         ASSERT_EQ(keys.Seen().menu, m_bar.EngineMenu());
         EXPECT_EQ(keys.Seen().geometry.topLeft(), QPoint(box.left(), box.bottom() + 1));
         EXPECT_EQ(keys.Seen().activeId, kFirstEngineCommand + 2);
+        EXPECT_EQ(keys.Seen().marks, Ids{kFirstEngineCommand + 2});
         // The field is the bar's focus again (the end-to-end test sees the
         // window get the keyboard back; offscreen windows may not).
         EXPECT_EQ(m_bar.focusWidget(), Field());
@@ -179,6 +274,14 @@
     Key(Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_bar.Settings().engineIndex == 3; }));
     EXPECT_EQ(Marks(m_bar.EngineMenu()), Ids{kFirstEngineCommand + 3});
+    EXPECT_EQ(keys.Seen().trail, (Ids{kFirstEngineCommand + 2, kFirstEngineCommand + 3}));
+
+    // Up goes the other way, from the entry just chosen.
+    MenuKeys back({Qt::Key_Up, Qt::Key_Up, Qt::Key_Return});
+    Key(Qt::Key_Up, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_bar.Settings().engineIndex == 1; }));
+    EXPECT_EQ(back.Seen().trail, (Ids{kFirstEngineCommand + 3, kFirstEngineCommand + 2, kFirstEngineCommand + 1}));
+    ExpectChosen(1);
     EXPECT_EQ(Field()->text(), "Dublin Bay");
     EXPECT_TRUE(m_opened.Addresses().empty());
 }
@@ -212,6 +315,26 @@
     EXPECT_EQ(m_opened.Addresses().size(), 1u);
 }
 
+// Ctrl+Down changes the current engine, not the one the first word picks: the
+// hint stays, and Enter searches where it says.
+TEST_F(BarKeysTest, TheFirstWordsEngineHoldsWhileCtrlArrowsStep)
+{
+    QTest::keyClicks(Field(), "w Dublin");
+    const CEngineHint* hint = m_bar.EngineHint();
+    ASSERT_TRUE(hint->IsShown());
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    ExpectChosen(1);
+    EXPECT_TRUE(hint->IsShown());
+    EXPECT_EQ(hint->Name(), "Wikipedia");
+    EXPECT_EQ(Field()->text(), "w Dublin");
+
+    Key(Qt::Key_Return);
+    ASSERT_EQ(m_opened.Addresses().size(), 1u);
+    const std::string& address = m_opened.Addresses()[0];
+    EXPECT_NE(address.find("wikipedia"), std::string::npos) << address;
+    EXPECT_NE(address.find("Dublin"), std::string::npos) << address;
+}
+
 // "w Dublin" shows "Wikipedia" dimmed at the field's right end; it goes when
 // the first word picks no engine and when the text needs the room, and the
 // engine box keeps the current engine.
